ReplicatedKeyValueStore exists so that the machines of one user share their values, yet its tests open only one replica at a time and play the other machine by writing straight into the simulated server. So no test shows that two stores end up with the same content. Please let a test bring in a second machine and exchange until both are settled. Cover a write and a removal arriving at the other machine, a machine that joins later with a value of its own, both writing the same key while the deciding machine's clock is behind, and a wiped server.

The store is meant for several machines, but the tests look at it from one side. Where a test needs another machine, it calls server.put, as ARuleForOursOverwritesAndAnnouncesNothing does with server.put(a, one). That is a good way to provoke one precise situation, but it only shows what this replica does with a change that the test made up. It doesn't show that what one store sends is something that another store can use.

The gap matters most for convergence. When two machines write the same key, it isn't enough that the one that notices the conflict picks a value. That value also has to reach the machine that noticed nothing. With server.put there is no such machine, so nobody can be asked what it holds in the end. The same goes for a wiped server: the existing test has one replica upload its own value, while in real use several replicas find the empty server one after the other.

Replica already takes a server and a path, and it brings its own scheduler, defaults and lists of announcements and conflicts. A second object on the same server with another file is therefore a complete second machine. What is missing is a convenient way to run the exchange. A change often needs several turns: one side sends, the other receives and perhaps answers, and the first must then receive the answer.

Spelling these turns out as here.pump(), there.pump(), here.pump() in each test would work, but the reader would have to count the turns, and a missing one would look like a fault of the store. I prefer a fixture helper, meet, that alternates until neither side has anything left to move. For that it must know whether a turn did anything. The transport's pump() already says so, and Replica::pump() drops the answer because it returns void.

So Replica::pump() returns bool: false if the first call to transport->pump() returns false, true otherwise. The loop itself runs exactly as often as before, and callers that ignore the result still compile, because I don't mark it nodiscard. In meet the order of the operands matters. Writing here.pump() || there.pump() would skip the second machine whenever the first had moved, so I store the first result and put the call there.pump() on the left of the ||.

I don't make the second machine a member of the fixture. It would then be opened for every test, including those that only check one replica against the server, and each of them would have an idle transport and perhaps a second file. A local Replica named there says in the test itself that two machines take part. It is also destroyed before the fixture's server, which its transport refers to.

The first test settles both machines before anything is written, then sends one from here and two back from there, and finally removes the key on here. Each machine should announce only what the other one did. So here.announced holds a once, for two, and there.announced holds a twice, for one and for the removal. No conflict should appear on either side, because each write is made after the previous one has arrived.

The second test covers a machine that joins later. Here a is one and b is two on the server before there exists, and there writes c as three before its first contact. The value of c must survive the listing of a server that doesn't know that key, and must then travel back to here. I compare the whole dictionaryRepresentation() of both stores with one map, so that a missing key and a surplus key would both fail.

The third test is the most useful example. Both machines know a as one. The scheduler of there is set back by 60 seconds, from 800000000 to 799999940. Then here writes two and there writes the string ours. In the first turn here.pump() delivers two and there.pump() finds the conflict, asks its rule and sends three. In the second turn here receives three, and in the third neither side moves, so meet returns. Today the nearest test can do no more than compare one store with the server's table, whereas now both stores and the server must hold three.

The clock setting adds something that the existing conflict test leaves out. That one stamps the remote write at 1.0 and expects areOursLater to be true. With the clock of there behind, its write carries the earlier stamp although the test makes it last, so areOursLater must be false. This follows from the description of the field, which speaks of the clocks of the machines and not of the order of arrival. I also check that the conflict is no first contact and that here is asked about nothing.

The fourth test wipes the server after a from here and b from there have been exchanged. Here comes back first and there second, and in the end the server and both stores must hold both values. I don't check which machine uploads which key, because that is probably an internal matter of the store. I also leave the number of conflicts and announcements open in this test, since nothing in the interface promises a figure for them.

One risk remains with a loop that runs until nothing moves: two rules that kept overruling each other would never settle, and the test would hang. Replica::pump() already has the same property for one machine. In these tests just one side has a rule of its own, and it answers with a fixed value, so the exchange comes to an end. A limit on the number of turns would add an arbitrary figure without making a failure much clearer, so I leave it out.

@@ -70,10 +70,13 @@
         store->synchronize();
     }
     // Calls pump() until it returns false, so one call delivers everything queued, including
-    // requests queued while answers were being handled. transport must be non-null.
-    void pump() {
-        while (transport->pump()) {
-        }
+    // requests queued while answers were being handled. transport must be non-null. True when
+    // anything moved.
+    bool pump() {
+        bool hasMoved = false;
+        while (transport->pump())
+            hasMoved = true;
+        return hasMoved;
     }
 
     std::unique_ptr<ReplicatedKeyValueStore> store;
@@ -104,6 +107,16 @@
         // arrived. A missing key and an entry with no value both read as nullopt.
         const auto found = server.entries.find(key);
         return found == server.entries.end() ? std::nullopt : found->second.value;
+    }
+
+    // Lets here and a second machine exchange, here first in each turn, until neither has anything
+    // left to send or receive.
+    void meet(Replica& there) {
+        bool hasMoved = true;
+        while (hasMoved) {
+            hasMoved = here.pump();
+            hasMoved = there.pump() || hasMoved;
+        }
     }
 
     // Declaration order matters: m_folder and server are built before here, whose initializer uses
@@ -186,6 +199,26 @@
     EXPECT_EQ(here.announced, (QStringList{a, b, a}));
 }
 
+TEST_F(ReplicatedKeyValueStoreTest, WhatOneMachineWritesOrRemovesArrivesAtTheOther) {
+    Replica there{server, path("there.sqlite")};
+    meet(there);
+    here.write(a, one);
+    meet(there);
+    EXPECT_EQ(there.store->value(a), one);
+    there.write(a, two);
+    meet(there);
+    EXPECT_EQ(here.store->value(a), two);
+    here.store->remove(a);
+    here.store->synchronize();
+    meet(there);
+    EXPECT_EQ(there.store->value(a), std::nullopt);
+    // Each machine announces only what the other one did.
+    EXPECT_EQ(here.announced, QStringList{a});
+    EXPECT_EQ(there.announced, (QStringList{a, a}));
+    EXPECT_TRUE(here.conflicts.isEmpty());
+    EXPECT_TRUE(there.conflicts.isEmpty());
+}
+
 TEST_F(ReplicatedKeyValueStoreTest, ItsOwnWritesAreNoNews) {
     here.pump();
     here.write(a, one);
@@ -240,6 +273,20 @@
     here.pump();
     EXPECT_EQ(here.store->value(a), two);
     EXPECT_EQ(here.store->value(b), std::nullopt);
+}
+
+TEST_F(ReplicatedKeyValueStoreTest, AMachineThatJoinsLaterGetsAllAndBringsItsOwn) {
+    const QString c = QStringLiteral("c");
+    here.write(a, one);
+    here.write(b, two);
+    here.pump();
+    // Written before the first contact, under a key that the server doesn't know.
+    Replica there{server, path("there.sqlite")};
+    there.write(c, three);
+    meet(there);
+    const std::map<QString, CloudValue> all = {{a, one}, {b, two}, {c, three}};
+    EXPECT_EQ(here.store->dictionaryRepresentation(), all);
+    EXPECT_EQ(there.store->dictionaryRepresentation(), all);
 }
 
 TEST_F(ReplicatedKeyValueStoreTest, AnAnswerThatWasLostDoesNoHarm) {
@@ -303,6 +350,29 @@
     EXPECT_TRUE(here.conflicts.first().areOursLater);
     EXPECT_EQ(here.store->value(a), three);
     EXPECT_EQ(remote(a), three);
+    EXPECT_EQ(here.announced, QStringList{a});
+}
+
+TEST_F(ReplicatedKeyValueStoreTest, TwoMachinesThatBothWroteEndWithTheSameValue) {
+    Replica there{server, path("there.sqlite")};
+    here.write(a, one);
+    meet(there);
+    here.announced.clear();
+    // The clock of there is a minute behind, so its write counts as the earlier one although it is
+    // made last. The write of here is the first to reach the server, so there has to decide.
+    there.scheduler.setNow(ReferenceTime{here.scheduler.now().seconds - 60.0});
+    there.resolve = [](const CloudConflict&) { return three; };
+    here.write(a, two);
+    there.write(a, CloudValue(QStringLiteral("ours")));
+    meet(there);
+    ASSERT_EQ(there.conflicts.size(), 1);
+    EXPECT_EQ(there.conflicts.first().theirs, two);
+    EXPECT_FALSE(there.conflicts.first().isFirstContact);
+    EXPECT_FALSE(there.conflicts.first().areOursLater);
+    EXPECT_TRUE(here.conflicts.isEmpty());
+    EXPECT_EQ(remote(a), three);
+    EXPECT_EQ(there.store->value(a), three);
+    EXPECT_EQ(here.store->value(a), three);
     EXPECT_EQ(here.announced, QStringList{a});
 }
 
@@ -360,6 +430,20 @@
     here.pump();
     EXPECT_EQ(remote(a), one);
     EXPECT_EQ(here.store->value(a), one);
+}
+
+TEST_F(ReplicatedKeyValueStoreTest, AWipedServerCostsNeitherMachineAnything) {
+    Replica there{server, path("there.sqlite")};
+    here.write(a, one);
+    there.write(b, two);
+    meet(there);
+    server.wipe();
+    meet(there);
+    EXPECT_EQ(remote(a), one);
+    EXPECT_EQ(remote(b), two);
+    const std::map<QString, CloudValue> both = {{a, one}, {b, two}};
+    EXPECT_EQ(here.store->dictionaryRepresentation(), both);
+    EXPECT_EQ(there.store->dictionaryRepresentation(), both);
 }
 
 TEST_F(ReplicatedKeyValueStoreTest, AnUnreadableRemoteValueIsOverwrittenByTheNextWrite) {
